The container tests hardly check positions. They move with SetFilePointer only from the start, and no test asks a container for its current position. A relative move that counted from the read-ahead point instead of from the bytes delivered would go unnoticed.

Please cover the reported position after opening, reading, writing and moving in a file, including moves from the current position and from the end. Also pin that a memory container takes the offset as the new position whatever the origin, and that peeking at a type or refusing an object leaves a file's position alone. Library behaviour must not change.

OpenFile exists to expose the protected position operations of ZoFile, but it brings out only SetFilePointer. GetFilePointer is the other half of that pair, and ZoFile documents it as the logical position in bytes from the start of the container, or -1. Without it a test can move a container, but it cannot ask directly where the container then is. The first step is therefore one more using declaration in OpenFile, which also makes the comment above the class accurate.

The moves that the tests make today share one shape. The truncation test calls SetFilePointer(16, 0) and discards the result, and the memory test calls it with origin 0 for the 32-bit limit. Origins 1 and 2 are part of the documented contract: 1 counts from the current position and 2 from the end. Both need a base that the container works out itself, so they are where a mistake is most likely.

The risk is specific to reading files. ZoFile reads through a 2048-byte buffer, so after a small read the descriptor usually stands well ahead of the bytes the caller has received. A relative move has to start from the logical position and not from the descriptor. An absolute move cannot reveal a confusion between the two, because it depends on neither.

An example with numbers makes this concrete. I take a file with a 16-byte header and 5000 further bytes, 5016 in all. After Open the logical position is 16, so SetFilePointer(100, 1) must answer 116. If an implementation had filled its buffer with 2048 bytes and moved from the descriptor, it would answer 2148. The present tests make no such move, so they would pass either way, while the new table expects 116 and fails on 2148.

I drive the reading case from a table of moves, each with its offset, its origin and the position expected. After each move the test reads 100 bytes, compares them with the same slice of the source bytes, and checks that the position has grown by 100. The comparison of contents matters as much as the number: a container could report the right position and still deliver stale bytes from its buffer. The data comes from zotest::Counting, whose pattern does not repeat every 256 bytes, so bytes from a wrong place show up.

The order of the rows is deliberate, because each relative row starts where the previous read ended. The first row reaches 116 and ends at 216, and -116 then leads back to 100. The next one jumps to 2100, beyond the first 2048 bytes, and -200 returns to 2000, from where the read runs over offset 2048. The row with origin 2 lands at 4916 and its read ends exactly at 5016, so no short read gets mixed in. The last two rows return to offset 0, which covers the header bytes, and then go to 3000 from the start.

Writing deserves its own test, since written files go straight through and share none of the read-ahead concern. Three int32 records behind the header end at 28. Moving by -8 from the current position gives 20, the start of the second record, and writing 9 there leaves the position at 24. Moving by 0 from the end gives 28 again, and a fourth record ends at 32. The closed file must then hold 1, 9, 3 and 4 behind the default header.

That test also complements the truncation test. There the position goes from 24 to 16 and, after the value 9 is written, to 20, and the file is cut at that point. I keep its expectations and add the three positions, including the result of SetFilePointer that is ignored today. In the new writing test the container is closed at its end, so an overwritten record in the middle must not cost the records behind it.

The round-trip test is a good place to tie positions to the primitives. It writes an int16, an int32, a float, an empty string and a string of 255 characters. With the header that is 16 + 2 + 4 + 4 + 4 + 4 + 255, which makes 289. I check 16 directly after opening and 289 after the writes, and 289 again once the same values have been read back. The object there becomes an OpenFile, which derives from ZoFile and overrides nothing, so the existing checks exercise the same code.

Memory containers follow a different rule: they take the offset as the new position whatever the origin. This surprises anyone who knows the file behaviour, and a well-meant cleanup could easily unify the two. The memory test therefore writes three int32 values, confirms position 12, and then moves to 4 with each of the three origins. On the second pass the position is already 4, so a container that honoured origin 1 would answer 8 instead of 4.

After that loop the test writes 9 at position 4 and compares the contents. For a memory container the length that GetBuffer reports is the position, and the Contents helper probably relies on this, so the expected bytes are 1 and 9 without the 3 behind them. This is the memory counterpart of cutting a written file at its position. It follows the existing move back to 0, so the earlier limit checks do not disturb it.

The remaining case is the type that is looked at but not consumed. PeekType promises not to consume its four bytes, and Read of an object promises to put back a type that does not match. I place an int32 before the object so that the position to return to is 20 and not simply the start of the data. Peeking leaves 20, reading an Other against the stored "Pair" fails and leaves 20, and reading a Pair succeeds and ends at 37.

I considered using GetBuffer for positions instead, since it is public and reports one as well. For a file, however, its length probably describes the place in the read buffer, which is not the offset in the container. FailureOffset does not help either, because it holds a position only once something has failed. Exposing GetFilePointer in the test subclass is the direct way, and it leaves the library's interface as it is.

I leave some things unasserted on purpose. The documentation does not spell out where a container stands after a refused move, or which error a move leaves behind, so I do not fix either of them here. Two small helpers, one that reads the next bytes and one that cuts a slice, keep the loop short. A failing ReadBytes that returns 0 gives an empty result, which then differs visibly from the expected slice in the message.

@@ -43,6 +43,7 @@
 // Exposes the protected position operations.
 class OpenFile : public ZoFile {
  public:
+  using ZoFile::GetFilePointer;
   using ZoFile::SetFilePointer;
 };
 
@@ -62,6 +63,19 @@
 // Opens `file` for reading over `bytes`, which must outlive it.
 void OpenOver(ZoFile& file, Bytes& bytes) {
   ASSERT_EQ(file.Open(0, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+}
+
+// The next `count` bytes of `file`, or as many as ReadBytes answers.
+Bytes Next(ZoFile& file, uint32_t count) {
+  Bytes bytes(count);
+  bytes.resize(file.ReadBytes(count, bytes.data()));
+  return bytes;
+}
+
+// The `count` bytes of `bytes` from `start`.
+Bytes Slice(Bytes const& bytes, int64_t start, uint32_t count) {
+  auto const first = bytes.begin() + static_cast<ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<ptrdiff_t>(count));
 }
 
 class ZoFileTest : public ::testing::Test {
@@ -100,10 +114,12 @@
 // that reads as the null string.
 TEST_F(ZoFileTest, HeaderPrimitivesAndStringsRoundTripThroughAFile) {
   std::string const longest(255, 'h');
-  ZoFile file;
+  OpenFile file;
   ASSERT_EQ(file.Open(Path("rec.seq"), 1), 1);
+  EXPECT_EQ(file.GetFilePointer(), 16);  // behind the provisional header
   EXPECT_TRUE(file.Write(int16_t{-2}) && file.Write(int32_t{70000}) && file.Write(2.5f) && file.Write(ZoString()) &&
               file.Write(ZoString(longest.c_str())));
+  EXPECT_EQ(file.GetFilePointer(), 289);
   file.SetType(ZoFileType("Sequ"));  // set after opening: reaches the final header
   file.SetVersion(1);
   EXPECT_EQ(file.Compress() + file.Uncompress(), 0);  // only memory containers answer 1
@@ -119,6 +135,7 @@
   EXPECT_TRUE(file.Read(s) && file.Read(i) && file.Read(f) && file.Read(empty) && file.Read(text));
   EXPECT_EQ(std::make_tuple(s, i, f, std::string(text.c_str())), std::make_tuple(int16_t{-2}, 70000, 2.5f, longest));
   EXPECT_TRUE(empty == NULL_STRING);
+  EXPECT_EQ(file.GetFilePointer(), 289);  // where the writing ended
   file.Close();
 
   // Neither the format version nor the last header field is checked.
@@ -196,6 +213,15 @@
   EXPECT_EQ(memory.SetFilePointer(0xFFFFFFFF, 0), 0xFFFFFFFF);
   EXPECT_EQ(memory.SetFilePointer(0x100000000, 0), -1);
   memory.SetFilePointer(0, 0);
+  EXPECT_TRUE(memory.Write(int32_t{1}) && memory.Write(int32_t{2}) && memory.Write(int32_t{3}));
+  EXPECT_EQ(memory.GetFilePointer(), 12);
+  // In memory the offset is the new position whatever the origin.
+  for (int origin = 0; origin <= 2; ++origin) {
+    EXPECT_EQ(memory.SetFilePointer(4, origin), 4) << "origin " << origin;
+    EXPECT_EQ(memory.GetFilePointer(), 4) << "origin " << origin;
+  }
+  EXPECT_EQ(memory.Write(int32_t{9}), 1);
+  EXPECT_EQ(Hex(Contents(memory)), Hex(ByteBuilder().i32(1).i32(9)));  // what stands before the position
 
   Bytes bytes = ByteBuilder().i32(1).i16(2);
   ZoFile file;
@@ -211,10 +237,71 @@
   OpenFile file;
   ASSERT_EQ(file.Open(File("trunc.bin", Bytes(100, 'z')), 1), 1);
   EXPECT_TRUE(file.Write(int32_t{1}) && file.Write(int32_t{2}));
-  file.SetFilePointer(16, 0);  // rewrite the first record and stop there
+  EXPECT_EQ(file.GetFilePointer(), 24);
+  EXPECT_EQ(file.SetFilePointer(16, 0), 16);  // rewrite the first record and stop there
   file.Write(int32_t{9});
+  EXPECT_EQ(file.GetFilePointer(), 20);
   ASSERT_EQ(file.Close(), 1);
   EXPECT_EQ(Hex(temp.ReadFile("trunc.bin")), Hex(ByteBuilder().append(Header("    ", 0)).i32(9)));  // the default header
+}
+
+// Closed at its end, a file keeps the records behind one rewritten in the middle.
+TEST_F(ZoFileTest, AWrittenFileMovesFromThePositionAndFromTheEnd) {
+  OpenFile file;
+  ASSERT_EQ(file.Open(Path("moves.bin"), 1), 1);
+  EXPECT_TRUE(file.Write(int32_t{1}) && file.Write(int32_t{2}) && file.Write(int32_t{3}));
+  EXPECT_EQ(file.SetFilePointer(-8, 1), 20);  // the second record
+  EXPECT_EQ(file.Write(int32_t{9}), 1);
+  EXPECT_EQ(file.GetFilePointer(), 24);
+  EXPECT_EQ(file.SetFilePointer(0, 2), 28);  // behind the third record
+  EXPECT_EQ(file.Write(int32_t{4}), 1);
+  EXPECT_EQ(file.GetFilePointer(), 32);
+  ASSERT_EQ(file.Close(), 1);
+  Bytes expected = ByteBuilder().append(Header("    ", 0)).i32(1).i32(9).i32(3).i32(4);
+  EXPECT_EQ(Hex(temp.ReadFile("moves.bin")), Hex(expected));
+}
+
+// Files are read ahead through a buffer; positions and moves go by the bytes
+// delivered, not by the bytes read ahead.
+TEST_F(ZoFileTest, AReadFileMovesByWhatWasDelivered) {
+  Bytes const bytes = ByteBuilder().append(Header("Sequ", 1)).append(zotest::Counting(5000));
+  OpenFile file;
+  ASSERT_EQ(file.Open(File("moves.seq", bytes), 0), 1);
+  EXPECT_EQ(file.GetFilePointer(), 16);
+  // Each move starts where the 100 bytes read after the one before it end.
+  struct Move {
+    int64_t offset;
+    int origin;
+    int64_t position;
+  } const moves[] = {
+      {100, 1, 116},   {-116, 1, 100}, {1900, 1, 2100}, {-200, 1, 2000},
+      {-100, 2, 4916}, {-5016, 1, 0},  {3000, 0, 3000},
+  };
+  for (Move const& move : moves) {
+    SCOPED_TRACE(move.position);
+    EXPECT_EQ(file.SetFilePointer(move.offset, move.origin), move.position);
+    EXPECT_EQ(file.GetFilePointer(), move.position);
+    EXPECT_EQ(Hex(Next(file, 100)), Hex(Slice(bytes, move.position, 100)));
+    EXPECT_EQ(file.GetFilePointer(), move.position + 100);
+  }
+}
+
+TEST_F(ZoFileTest, APeekedOrRefusedTypeLeavesTheFilePosition) {
+  Bytes const bytes = ByteBuilder().append(Header("Sequ", 1)).i32(5).chars("Pair").i32(3).str("three");
+  OpenFile file;
+  ASSERT_EQ(file.Open(File("typed.seq", bytes), 0), 1);
+  int32_t before = 0;
+  EXPECT_EQ(file.Read(before), 1);
+  ZoFileType next;
+  EXPECT_EQ(file.PeekType(next), 1);
+  EXPECT_EQ(next, ZoFileType("Pair"));
+  EXPECT_EQ(file.GetFilePointer(), 20);
+  Other other;
+  EXPECT_EQ(file.Read(other), 0);
+  EXPECT_EQ(file.GetFilePointer(), 20);
+  Pair pair;
+  EXPECT_EQ(file.Read(pair), 1);
+  EXPECT_EQ(file.GetFilePointer(), 37);  // the end of the file
 }
 
 // The container keeps its first failure, with the offset and the reason,
